The command-line fuzz target judges a successful parse almost only by its exit status. When `parseOptions` says the run may go on, the target merely asks that both file systems exist, and it never looks at the demultiplexing rules. A parse that roots the inputs in the wrong folder, sends output elsewhere though no output directory was given, or stores a malformed rule would pass unnoticed. The target should hold the resulting common root, file systems and rules to what the headers promise, and treat a breach as a fault, so that fuzzing also finds silently wrong options.

The target already has a sharp check on the failure side. An unsuccessful parse must carry a status that `KnownStatus` accepts, and status 1 must agree with `RootIsNoFolder`. The success side is much weaker: the status must still be `kExitStart`, and `input_fs` and `output_fs` must not be null. Two non-null pointers say nothing about where those file systems are rooted, and the demultiplexing map is not examined at all. The parser can therefore produce wrong options, and the fuzzer will count the input as fine.

The headers give enough to check against. In `cOptions_t`, `common_root` ends in '/', `input_fs` is rooted at it, and `output_fs` is either the output directory's or `input_fs` itself. `applyOptions` answers a common root that is not an existing folder with status 1, so a successful parse must never have such a root. Each of these is a property of the finished options record, so I can test it without knowing what the arguments meant.

For the success side I want one predicate that covers the null checks first and then the roots. It compares the text of `input_fs->root` with `common_root`, which is safe because `fsInit` is documented to copy the root it is given. It also requires the output root to end in '/', as every `cFileSystem_t` root does. When `output_directories` is empty, `output_fs` must be the very same pointer as `input_fs`. When a directory was given I do not demand that the pointers differ, because the header does not promise that.

Take a command line whose only input is `/tmp/x`, with `/tmp/` an existing folder. The common root is `/tmp/`, so a correct parse with `input_fs` rooted at `/tmp/` and `output_fs` equal to it passes both now and afterwards. If a fault rooted `input_fs` at `/` instead, the present null test would still be satisfied and the input accepted. The root comparison would trap on it, since `/` and `/tmp/` are different texts.

The rules can be checked from their stored form. Key bits 0 to 7 are the channel and bits 32 to 63 the identifier, so rebuilding the key with `demuxKey` from its own parts must give the same value; any stray bit between 8 and 31 breaks that. An identifier without `kDemuxExtendedId` was written with three hexadecimal digits, so it cannot exceed 0xFFF. For `--muxtp-can2=010#3:4:5:6` the key is 0x0000001000000002, which passes. For an identifier written as `12345678`, a lost extended bit would leave 0x12345678, which is above 0xFFF and traps, whereas today nobody looks at it.

I also look up each key and require the same entry back, and I compare the number of occupied buckets with `size`. That catches a duplicated or unreachable rule. An untouched map has zero buckets, so `hashMapNext` returns zero at once, the loop does not run and the count matches. These properties belong to the map whatever the parse decided, so I check them after failed parses too, which probably make up many of the fuzzer's inputs.

The obvious alternative is to parse the same arguments twice and compare the results. I prefer not to: the first parse may change what the second one sees, for example if it creates an output directory, and a mismatch would then not prove a fault. It would also miss an error that both parses make alike. For the same reason of certainty I do not test the spelling of the relative inputs, because the headers do not say how repeated slashes are normalized.

`RootIsNoFolder` can be reused unchanged. It returns false when the stat fails for an errno other than ENOTDIR, so an odd stat failure does not turn into a false alarm on the success side. The opening comment of the target has to mention the new conditions, because it defines what counts as a fault. The seeds worth having are one with no output directory, one with an output directory, and rules with three-digit and eight-digit identifiers; each should run through without a trap.

@@ -3,7 +3,9 @@
 // runs on them from a fresh options object and a closed console, as at process start. It must
 // end with a status the README documents for the command line: ready to run (129 kept), 0 for
 // the version, 1 where the inputs lie below a folder that is not there, 129, 130, 131, 132 or
-// 134. Anything else, a crash, hang, leak or sanitizer report is a fault.
+// 134. Options that are ready to run must also have the common root and the file systems that
+// app/options.h promises, and the demultiplexing rules must be well formed however the parse
+// ended. Anything else, a crash, hang, leak or sanitizer report is a fault.
 #include <stdlib.h>
 
 #include <cerrno>
@@ -12,9 +14,12 @@
 #include <string>
 #include <vector>
 
+#include "app/demux_rules.h"
 #include "app/exit_status.h"
 #include "app/options.h"
+#include "platform/cstr.h"
 #include "platform/filesystem.h"
+#include "platform/hashmap.h"
 #include "platform/log.h"
 
 namespace {
@@ -33,6 +38,34 @@
   errno = 0;
   if (nativeFsStat(nullptr, cStrData(&options->common_root), &stat)) return stat.kind != kFileKindDirectory;
   return errno == ENOTDIR;
+}
+
+bool EndsInSlash(cStrView_t path) { return path.length > 0 && path.data[path.length - 1] == '/'; }
+
+// What a run relies on: the inputs' file system is rooted at the common root, an existing folder,
+// and the output goes there too unless an output directory was given.
+bool ReadyToRun(const cOptions_t* options) {
+  if (options->input_fs == nullptr || options->output_fs == nullptr) return false;
+  const cStrView_t root = cStrViewOfStr(&options->common_root);
+  if (!EndsInSlash(root) || RootIsNoFolder(options)) return false;
+  if (!cStrViewEqual(cStrViewOfStr(&options->input_fs->root), root)) return false;
+  if (!EndsInSlash(cStrViewOfStr(&options->output_fs->root))) return false;
+  return options->output_directories.count > 0 || options->output_fs == options->input_fs;
+}
+
+// Every rule's key holds a channel and an identifier and nothing else, and finds its own entry.
+bool DemuxRulesAreSound(const cDemuxMap_t* demux) {
+  constexpr uint32_t kMaxThreeDigitId = 0xFFF;  // longer identifiers carry kDemuxExtendedId
+  uint32_t rules = 0;
+  for (uint32_t i = hashMapNext(demux, 0); i < demux->buckets; i = hashMapNext(demux, i + 1)) {
+    const uint64_t key = demux->entries[i].key;
+    const uint32_t id = static_cast<uint32_t>(key >> 32);
+    if (key != demuxKey(static_cast<uint32_t>(key), id)) return false;
+    if ((id & kDemuxExtendedId) == 0 && id > kMaxThreeDigitId) return false;
+    if (hashMapLookup(demux, key) != &demux->entries[i]) return false;
+    ++rules;
+  }
+  return rules == demux->size;
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
   const bool ok = parseOptions(options, static_cast<int>(storage.size()), argv.data(), &status);
   if (ok ? status != kExitStart : !KnownStatus(status)) __builtin_trap();
   if (!ok && status == kExitInputMissing && !RootIsNoFolder(options)) __builtin_trap();
-  if (ok && (options->input_fs == nullptr || options->output_fs == nullptr)) __builtin_trap();
+  if (ok && !ReadyToRun(options)) __builtin_trap();
+  if (!DemuxRulesAreSound(&options->demux)) __builtin_trap();
   optionsFree(options);
   unsetenv("POSIXLY_CORRECT");
   logSetLevel(kLogThresholdOff);
